When an open dropdown lays its options out in several columns, the left and right arrows do nothing, so the player has to step through every option in between to reach the next column. Left and right should move the highlight to the neighbouring column, on the same row where there is one. Single-column lists should keep ignoring these keys, and up and down should work as before.

When a dropdown is open in the top scope, `move()` forwards only `Move::Up` and `Move::Down` to `moveHighlight()`, as a step of -1 or 1, and then returns. `Move::Left` and `Move::Right` are swallowed. That is right for a single column, but `Dropdown` also has `rowsPerColumn`, which wraps a long list into further columns so that it stays on the screen. On such a list the player sees an option directly to the right and has no key that goes there.

The header describes `rowsPerColumn` as the number of rows before the list wraps into another column, so the options run down one column and then continue in the next. The option beside the highlighted one is therefore `rowsPerColumn` places away in the list. That makes an index step enough, and `moveHighlight()` already accepts any step. I could compare positions through `optionCentre()`, much as `move()` scores controls elsewhere, but that would add geometry to answer a question the index arithmetic already settles. I put the arithmetic in a small helper in the anonymous namespace, since `move()` only needs to hand over the dropdown and the direction.

Passing plus or minus `rowsPerColumn` straight to `moveHighlight()` would be too simple. It keeps the highlight in the list, probably by clamping, so Left from the fifth option of the first column could jump to the first option, and Right inside the last column could slide down to the last one. Both would look like vertical moves. The helper therefore works out the target first and does nothing when there is no column on that side. The last column may also be shorter than the others. If a column exists to the right but has no option on the same row, the highlight goes to the last option, which is the nearest one there.

Take 23 options with `rowsPerColumn` at 10 and the highlight at index 4. Today Right leaves it at 4, and reaching index 14 takes ten presses of Down. With the change, Right gives 14. A second Right aims at 24, which is past index 22; index 14 is in column 1 and index 22 in column 2, so the highlight lands on 22. A third Right finds both indices in column 2 and stays. Left from 22 then gives 12, and Left from 4 aims at -6 and stays at 4.

A `rowsPerColumn` of 0, the default, means one column, so the helper returns early, which also avoids dividing by zero. An empty list has a last index of -1, and neither direction produces a valid target, so nothing moves. Up and Down pass the same steps as before, and the arrows still never leave the open list. The comment in `move()` that says left and right do nothing has to change too. A test should pin down the sequence above, both outer edges, and a single-column list that ignores Left and Right.

@@ -86,6 +86,30 @@
         if (auto* d = o.getComponent<Dropdown>(); d && d->isRunning() && d->isOpen()) found = d;
     });
     return found;
+}
+
+// What one arrow does on an open list. The options fill each column from the top down before the
+// next one starts, so the option beside the highlighted one is a whole column's rows away.
+void moveInList(Dropdown& d, UiNavigation::Move m) {
+    using Move = UiNavigation::Move;
+    if (m == Move::Up || m == Move::Down) {
+        d.moveHighlight(m == Move::Down ? 1 : -1);
+        return;
+    }
+    const int rows = d.rowsPerColumn;
+    if (rows <= 0) return;  // one column: nothing lies to either side
+    const int at = d.highlighted();
+    const int last = static_cast<int>(d.options.size()) - 1;
+    int to = at + (m == Move::Right ? rows : -rows);
+    if (to > last) {
+        if (at / rows == last / rows) return;  // already in the last column
+        // The last column may be shorter than the others. Its lowest option is then the nearest.
+        to = last;
+    }
+    // No column to the left. moveHighlight() must not get such a step: it would keep the highlight
+    // in the list by moving it to some other row.
+    if (to < 0) return;
+    d.moveHighlight(to - at);
 }
 
 }  // namespace
@@ -222,9 +246,10 @@
     FocusScope* top = topScope();
     follow(top);
     if (!top) return;
-    // An open list takes all the arrows, so left and right do nothing until it closes.
+    // An open list takes all the arrows, so the focus stays where it is until the list closes. Left
+    // and right change the column, and do nothing on a list that has only one.
     if (Dropdown* d = openDropdownIn(*top)) {
-        if (m == Move::Up || m == Move::Down) d->moveHighlight(m == Move::Down ? 1 : -1);
+        moveInList(*d, m);
         return;
     }
     std::vector<Selectable*> cs = controls(*top);
